If the system refuses to start one of the converter threads after others are already running, the whole program is terminated. Let the pipeline carry on with the converters it did get, so a busy machine means a slower sync instead of a crash. If not even one can start, still report that failure.

The constructor computes `count` and starts that many threads with `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. If converters already run, the exception leaves a half-built object, so `~ConversionPipeline` does not run. Instead `threads_` is destroyed while it holds joinable threads, and that calls `std::terminate`. A caller cannot catch this. The default thread count is one per core, so a machine with many cores and a tight process limit is where it would matter.

The number of converters affects speed, not which songs are wanted. `Convert` takes no index, so each thread presumably picks its next song itself, and a smaller pool can do the same work. I therefore treat `count` as a goal and end the loop at the first refusal. Stopping and joining the started threads and then rethrowing would also avoid the termination, but it would fail a sync that could have gone ahead. Retrying the start would only delay a constructor on a machine that is already short of threads.

With 8 threads requested and 12 paths, `count` is 8. If the fifth start is refused, the present code terminates the process with four converters running; the new code keeps those four. If the first start is refused, `threads_` is empty and the exception reaches the caller today, and it still does, because a pipeline without a converter would leave the writer waiting for a result that never comes. When every start succeeds, the pool has `count` threads as before, and with no paths the loop body still never runs.

Growing `threads_` can throw as well, so I reserve `count` places before the first thread starts, when a throw is still harmless. The catch names only `std::system_error`, which needs `<system_error>`. The class description speaks of min(threads, paths.size()) converters, which becomes the number aimed for. A test could lower the process's thread limit after a few starts, where the platform allows it, and check that each song still comes out of `Take`; a second case should pin down that a refused first start throws.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace jukepak {
 
@@ -20,7 +21,19 @@
   // For example 0 threads and 3 paths give one converter; 8 threads and 2 paths give two; no path
   // starts no thread.
   const size_t count = std::min<size_t>(std::max(threads, 1u), songs_.size());
-  for (size_t i = 0; i < count; ++i) threads_.emplace_back([this] { Convert(); });
+  // Reserved before the first start, so the vector never has to grow while converters run.
+  threads_.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      threads_.emplace_back([this] { Convert(); });
+    } catch (const std::system_error&) {
+      // The system refuses another thread. The converters already running do the work, only
+      // slower: with 8 wanted and the fifth refused, four go on. Without any converter the writer
+      // would wait for ever, so then the failure goes to the caller.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 ConversionPipeline::~ConversionPipeline() {
